On the team page, a player who wants to move a bot to the other team has to retype its name in Edit1, although the same name already stands in one of the slot labels. The name must match exactly, so one slip wastes the attempt. Let a left click on a slot that shows a name put that name in Edit1. Typing must keep working, and clicking an empty slot must leave Edit1 alone.

The page shows the rosters in eighteen slot labels, and Button1 applies the team change typed in Edit1. The constructor connects only the clicks of Button1 and Button2, so the labels are purely for display and the player has to copy a name by hand. `changeTeam` moves a bot only when a slot holds exactly the given name, so a wrong letter case or a missing blank is enough to make it refuse. The page already has the exact spelling on screen, and the missing piece is a way to get it from a label into Edit1.

`QLabel` has no clicked signal, so I need to see its mouse events. Overriding `eventFilter` in `TForm4` would need a declaration in the class header, and a clickable label subclass would need a different widget type in the form. A small `QObject` in the anonymous namespace, installed as an event filter on the existing labels, needs neither. It declares no signals or slots, so it does not need `Q_OBJECT`. A completer on Edit1 would also help with spelling, but the player would still have to start typing a name that is in plain view, and its list would have to follow the rosters.

The filter reads the label's text at the moment of the click and stores no name of its own. This matters because the slots are redrawn when the page is shown and after a team change, so a name remembered at construction would be wrong. `showText` fills the label through `fromCore`, and Edit1 receives that same `QString`, so the spelling stays as the roster has it. The click only fills the field: the move still waits for Button1, so a stray click changes no roster. The filter always passes the event on, and its parent is Edit1, so it cannot outlive the field it writes to.

Take a slot that shows "Quad Bitch" while Edit1 is empty. Today a left click on it leaves Edit1 empty. With the filter, Edit1 holds "Quad Bitch", ready for Button1. If Edit1 holds "quad" and the player clicks an empty slot, the text stays "quad" both today and afterwards, because the filter ignores a label without text. Other mouse buttons are ignored as well. A click on a filled slot replaces whatever was typed before, which is what picking a name should do. The labels also get a pointing-hand cursor, as otherwise nothing would hint that they can be clicked.

A test should show the page with a known roster, send a left press to a filled label from each team and compare Edit1 with the label's text. It should also check that an empty slot and a right press leave Edit1 unchanged. One more case should move a bot, then click the slot where it now stands, which pins down that the text is read at click time. The comment at the top of the file describes how Edit1 is used, so it should mention the click too.

@@ -1,7 +1,8 @@
 /*
  * The team page. Its 18 slot labels, nine per team, show the rosters held in the wizard state, and
  * two labels show the team skins; all of these are redrawn each time the page is shown. Button1
- * applies the team change typed in Edit1 to the rosters and redraws the slots. Button2 builds the
+ * applies the team change typed in Edit1 to the rosters and redraws the slots; a left click on a
+ * slot that shows a name puts that name in Edit1, without moving the bot yet. Button2 builds the
  * team bot file for the team picked by RadioButton1, stores it in the state, runs page form5 with
  * it when that page exists, and then closes.
  */
@@ -16,10 +17,34 @@
 #include "team_bot_file.h"
 #include "team_rosters.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+
 namespace vexo::pages {
 namespace {
 
 constexpr int kSlotsPerTeam = 9;
+
+// Installed on the slot labels: a left click on one that shows a name copies the name to `edit`.
+// The text is read at the click, since the slots are redrawn as the rosters change.
+class SlotPicker : public QObject {
+public:
+    explicit SlotPicker(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->text().isEmpty())
+                edit_->setText(label->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 void showText(QLabel* label, const std::string& text) {
     label->setText(fromCore(text));
@@ -35,6 +60,12 @@
     applyFormFonts(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    auto* picker = new SlotPicker(ui->Edit1); // owned by Edit1
+    for (int slot = 1; slot <= 2 * kSlotsPerTeam; ++slot) {
+        QLabel* label = slotLabel(slot);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(picker);
+    }
 }
 
 TForm4::~TForm4() = default;
